The relay tests cover very short bodies and very long ones, but no body whose size lies right at the limits where the proxy changes how it moves data: one copy piece, the start of the pipe path, and one full pipe piece beyond that. An off-by-one error there could lose, repeat or over-read a byte unnoticed. Please cover bodies one byte below, exactly at and one byte above those limits. Responses should be tested by length, by chunks and by close, and requests by length and by chunks, each checked byte for byte.

The proxy moves bodies in two ways, and `http_wire.h` fixes the limits. The copy path works in pieces of `kPumpPiece`, which is 4096 bytes. A body with at least `kSpliceFrom` bytes still to come, which is 65536, goes from socket to pipe to socket in pieces of `kSplicePiece`, also 65536. Comparisons against those three constants are where an off-by-one error would sit. A test of a few bytes or of several megabytes rarely lands on them.

The large request test shows the gap. Its body is `RandomBytes((2 << 20) + 3)`, which is 2097155 bytes. That is far beyond `kSpliceFrom`, so it proves that a long upload arrives intact, but it says nothing about a body of 65535 or 65536 bytes. If the relay chose the pipe one byte too early or too late, or mishandled a remainder of exactly one piece, this test would probably still pass.

Choosing the right sizes is not enough, because the threshold is about what is still to come, not about the total. `Exchange` writes the head and the body in a single `WriteAll`. The proxy's read of the head can then already take in the start of the body. With a body of 65536 bytes and, say, 400 of them read along with the head, only 65136 are left, and the body stays on the copy path. The case meant to sit on the limit would quietly test something else.

So the head has to travel by itself. I want one small function, `WriteHeadThenBody`, that writes the head, sleeps for 20 milliseconds and then writes the body. Both directions need it: the client for requests and the origin for responses. It therefore belongs before the fixture, where `Exchange` can call it too. It returns false as soon as one of its writes fails, so `Exchange` can still check it with `EXPECT_TRUE`.

The pause is a fixed sleep, and I would normally prefer to wait on a condition. Here there is no good signal to wait for, since below the threshold the copy path gathers head and body into one send, so the client need not see the head before the body exists. What matters is that correctness does not hang on the sleep. If a slow machine still delivers both parts together, the bytes must come out the same, and the case merely loses its aim for that run.

`Exchange` gets a last parameter, `head_first`, with the default false. With the default it still sends `head + body` in one write, the same bytes in the same order as now, so existing calls keep their meaning. Always splitting the two would be simpler, but it would take away the arrangement where the body comes right behind the head, and that is worth keeping under test as well.

For the sizes I take each limit minus one, the limit itself and the limit plus one. The limits are `kPumpPiece`, `kSpliceFrom` and `kSpliceFrom + kSplicePiece`. That gives 4095, 4096 and 4097, then 65535, 65536 and 65537, then 131071, 131072 and 131073. I write them in terms of the constants instead of as literals, so the cases follow the limits if someone tunes them. A plain constexpr array is enough and needs no new include.

For responses, one test goes through the nine sizes and tries the three ways a body can end. The length case appends "EXTRA" after the promised bytes. At exactly 65536 bytes, a relay that asked the pipe for more than the remainder would pass on some of those five bytes, and the comparison with `body` would fail. The close case sends the bare body, and everything up to the end of the stream has to arrive.

The chunked case needs more thought, because there the limit applies within each chunk. I build a body of `2 * size + 1` bytes and cut it into pieces of `size`, which gives two chunks of the interesting size and a last chunk of one byte. For 65536 that is a body of 131073 bytes with two size lines of `10000;ext=1`. The second chunk shows that the relay finds the next size line after a full piece, and the one-byte chunk shows that it returns to small data correctly.

For requests I need an origin that keeps the body it receives. The large upload test already has such an origin written inline: it takes what came along with the head, reads until the expected length is reached or a read returns nothing, stores the result and answers 204. I move that loop as it is into `Collecting` and let the large test use it, so that three tests share one reader. The checks of that test, the 204 status line and the comparison of `seen` with `body`, stay where they are.

Chunked requests raise one question of caution. `Chunked` always writes the extension `;ext=1` and the trailer `X-Trailer: t`. The chunked request test just before the new ones ends its body with a plain `0\r\n\r\n`, without extension or trailer. Whether uploads carry those through would have to be checked separately, and it is not what I am after here. I therefore make both texts parameters of `Chunked`, with today's texts as defaults, and pass empty strings for uploads.

With the defaults, the output of `Chunked` does not change: a piece of 70000 bytes still gives `11170;ext=1\r\n`, and the end is still `0\r\nX-Trailer: t\r\n\r\n`. With empty strings, the same piece gives `11170\r\n` and the end is `0\r\n\r\n`. Both size lines fit easily in the 32-character buffer. The comment next to the `snprintf` call has to say that its example belongs to the default extension.

On failure the output must stay readable. Comparing with `==` inside `EXPECT_TRUE` keeps up to a quarter of a megabyte of random bytes out of the log, but then the message must say which size failed. I stream the size into each check. For uploads I also stream the number of bytes the origin saw, since this tells a short body from one of the right length with wrong contents. Each upload is also checked for the 204 status line, because the origin answers only after its read has ended.

The cost is modest. Nine sizes in three response forms and two request forms make 45 exchanges, and at 20 milliseconds each the pauses add up to 900 milliseconds, plus whatever setting up and stopping the origins takes. The pause is also far shorter than the proxy's default rounds and body waits, which are counted in seconds. The shortened test configuration should probably leave ample room too, as it has to survive ordinary scheduling delays.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::COrigin;
+
+// Writes a head by itself and its body after a short pause, so that the whole body is still to come
+// when the proxy has read the head. The bytes relayed must be the same if the two meet after all.
+bool WriteHeadThenBody(int fd, const std::string& head, const std::string& body) {
+  if (!qlm::test::WriteAll(fd, head)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return qlm::test::WriteAll(fd, body);
+}
 
 // The same proxy-on-loopback setup as the client-thread tests, aimed at how bodies and heads are
 // relayed.
@@ -28,13 +36,16 @@
     EXPECT_TRUE(proxy_.WaitIdle());
     ConfigureHttpProxy({});
   }
-  // One request on a new connection; everything the client receives until close.
+  // One request on a new connection; everything the client receives until close. With head_first
+  // the body follows its head after a pause instead of in the same write.
   std::string Exchange(uint16_t origin_port, const std::string& method,
-                       const std::string& extra = "", const std::string& body = "") {
+                       const std::string& extra = "", const std::string& body = "",
+                       bool head_first = false) {
     const int fd = qlm::test::ConnectTcp("127.0.0.1", proxy_.Port());
-    EXPECT_TRUE(qlm::test::WriteAll(fd, method + " http://127.0.0.1:" +
-                                            std::to_string(origin_port) + "/ HTTP/1.0\r\n" +
-                                            extra + "\r\n" + body));
+    const std::string head = method + " http://127.0.0.1:" + std::to_string(origin_port) +
+                             "/ HTTP/1.0\r\n" + extra + "\r\n";
+    EXPECT_TRUE(head_first ? WriteHeadThenBody(fd, head, body)
+                           : qlm::test::WriteAll(fd, head + body));
     // Up to 1 << 22 bytes, which is enough for the 3 MiB body below.
     std::string reply = qlm::test::ReadAll(fd, 1 << 22, 5000);
     close(fd);
@@ -63,6 +74,40 @@
     qlm::test::WriteAll(fd, response);
   });
 }
+
+// An origin that reads the request head and answers with `head` and, after the pause, `body`.
+COrigin AnsweringHeadFirst(std::string head, std::string body) {
+  return COrigin([head, body](int fd) {
+    std::string rest;
+    test::ReadHead(fd, &rest, 3000);
+    WriteHeadThenBody(fd, head, body);
+  });
+}
+
+// An origin that keeps the request body, `size` bytes long, in *body_seen and then answers 204.
+// body_seen must outlive the origin.
+COrigin Collecting(size_t size, std::string* body_seen) {
+  return COrigin([size, body_seen](int fd) {
+    std::string rest;
+    test::ReadHead(fd, &rest, 3000);
+    // The head read may already have pulled in part of the body; the loop reads the rest until the
+    // length is reached or a read returns nothing.
+    while (rest.size() < size) {
+      const std::string more = qlm::test::ReadAll(fd, size - rest.size(), 3000);
+      if (more.empty()) break;
+      rest += more;
+    }
+    *body_seen = rest;
+    qlm::test::WriteAll(fd, "HTTP/1.0 204 No Content\r\n\r\n");
+  });
+}
+
+// One byte below, at and above: a piece of the copy path, the start of the pipe path, and one full
+// pipe piece beyond that start.
+constexpr size_t kSizesAroundTheLimits[] = {
+    kPumpPiece - 1,                 kPumpPiece,                 kPumpPiece + 1,
+    kSpliceFrom - 1,                kSpliceFrom,                kSpliceFrom + 1,
+    kSpliceFrom + kSplicePiece - 1, kSpliceFrom + kSplicePiece, kSpliceFrom + kSplicePiece + 1};
 
 std::string RandomBytes(size_t n) {
   // The fixed seed makes every run send the same bytes, and all 256 byte values appear, including
@@ -73,17 +118,18 @@
   return bytes;
 }
 
-std::string Chunked(const std::string& body, size_t piece) {
+std::string Chunked(const std::string& body, size_t piece, const char* extension = ";ext=1",
+                    const char* trailer = "X-Trailer: t\r\n") {
   std::string out;
   char size[32];
   for (size_t i = 0; i < body.size(); i += piece) {
     const size_t n = std::min(piece, body.size() - i);
-    // The size is written in hex with a chunk extension: a 70000-byte piece gives
-    // "11170;ext=1\r\n".
-    std::snprintf(size, sizeof size, "%zx;ext=1\r\n", n);
+    // The size is written in hex, then the chunk extension: with the default one a 70000-byte
+    // piece gives "11170;ext=1\r\n".
+    std::snprintf(size, sizeof size, "%zx%s\r\n", n, extension);
     out += size + body.substr(i, n) + "\r\n";
   }
-  return out + "0\r\nX-Trailer: t\r\n\r\n";
+  return out + "0\r\n" + trailer + "\r\n";
 }
 
 TEST_F(CHttpPumpTest, CloseDelimitedMegabyteByteForByte) {
@@ -122,22 +168,27 @@
   EXPECT_TRUE(Body(Exchange(origin.Port(), "GET")) == body);
 }
 
+TEST_F(CHttpPumpTest, ResponseBodiesAroundTheLimitsByteForByte) {
+  for (const size_t size : kSizesAroundTheLimits) {
+    const std::string body = RandomBytes(size);
+    // "EXTRA" lies past the length and must stay behind.
+    COrigin by_length = AnsweringHeadFirst(
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n", body + "EXTRA");
+    EXPECT_TRUE(Body(Exchange(by_length.Port(), "GET")) == body) << "length " << size;
+    COrigin by_close = AnsweringHeadFirst("HTTP/1.0 200 OK\r\n\r\n", body);
+    EXPECT_TRUE(Body(Exchange(by_close.Port(), "GET")) == body) << "close " << size;
+    // Two chunks of `size` bytes and a last one of a single byte.
+    const std::string chunks = Chunked(RandomBytes(2 * size + 1), size);
+    COrigin by_chunks =
+        AnsweringHeadFirst("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunks);
+    EXPECT_TRUE(Body(Exchange(by_chunks.Port(), "GET")) == chunks) << "chunks " << size;
+  }
+}
+
 TEST_F(CHttpPumpTest, LargeRequestBodyReachesTheServerByteForByte) {
   const std::string body = RandomBytes((2 << 20) + 3);
   std::string seen;
-  COrigin origin([&](int fd) {
-    std::string rest;
-    test::ReadHead(fd, &rest, 3000);
-    // The head read may already have pulled in part of the body; the loop reads the rest until the
-    // length is reached or a read returns nothing.
-    while (rest.size() < body.size()) {
-      const std::string more = qlm::test::ReadAll(fd, body.size() - rest.size(), 3000);
-      if (more.empty()) break;
-      rest += more;
-    }
-    seen = rest;
-    qlm::test::WriteAll(fd, "HTTP/1.0 204 No Content\r\n\r\n");
-  });
+  COrigin origin = Collecting(body.size(), &seen);
   const std::string reply =
       Exchange(origin.Port(), "POST", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
   EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 204 No Content");
@@ -219,6 +270,32 @@
   // A chunked request body without Content-Length is forwarded in chunked form, unchanged.
   Exchange(origin.Port(), "POST", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ(seen, "5\r\nhello\r\n0\r\n\r\n");
+}
+
+TEST_F(CHttpPumpTest, LengthRequestBodiesAroundTheLimitsByteForByte) {
+  for (const size_t size : kSizesAroundTheLimits) {
+    const std::string body = RandomBytes(size);
+    std::string seen;
+    COrigin origin = Collecting(size, &seen);
+    const std::string reply =
+        Exchange(origin.Port(), "POST", "Content-Length: " + std::to_string(size) + "\r\n", body,
+                 /*head_first=*/true);
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 204 No Content") << size;
+    EXPECT_TRUE(seen == body) << size << ", seen " << seen.size();
+  }
+}
+
+TEST_F(CHttpPumpTest, ChunkedRequestBodiesAroundTheLimitsByteForByte) {
+  for (const size_t size : kSizesAroundTheLimits) {
+    // Two chunks of `size` bytes and a last one of a single byte, without extension or trailer.
+    const std::string chunks = Chunked(RandomBytes(2 * size + 1), size, "", "");
+    std::string seen;
+    COrigin origin = Collecting(chunks.size(), &seen);
+    const std::string reply = Exchange(origin.Port(), "POST", "Transfer-Encoding: chunked\r\n",
+                                       chunks, /*head_first=*/true);
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 204 No Content") << size;
+    EXPECT_TRUE(seen == chunks) << size << ", seen " << seen.size();
+  }
 }
 
 TEST_F(CHttpPumpTest, StatusLineRebuiltFromItsParts) {
